The tool bar tests check the hot and pressed looks only after taking the skin's images away, so they cover just the tinted fallback. A skin that supplies Focus and Down images gets no check of its button looks, although that is the normal case for a skinned bar. Please cover a hot button, a held button and a released one with the images in place, and a hot look that moves to another button. Also cover images taken away and given back, and skinning switched off and on. Keep the existing tinted checks as strict as they are.

The two tests that look at button states both begin by calling CRTToolBar::SetImages with an array of null bitmaps, and the comment there says why: the bar falls back to tinted fills. Everything they assert afterwards is about that fallback: the light fill, the dark fill, the outline and the shadow. The Focus and Down images are the other half of the same behaviour, and nothing here looks at them.

That matters because the images are what a real skin supplies. The class comment of CRTToolBar says hot and checked buttons get a tinted fill or the skin's Focus and Down images. If a paint routine picked the wrong slot, or ignored the images and always tinted, the present state tests would still pass, since they never give it an image to pick.

The fixture already has what I need. SolidSet builds five bitmaps, each one a solid letter, all stretched, and the class takes its first four images in the order Back, Normal, Focus, Down. With letters in slot order, Focus is solid 'C' and Down is solid 'D', so one pixel tells which image was drawn.

The choice of pixel needs care, because the icon is painted over the background of the button. The tinted test already reads the fill at r.right - 2, r.bottom - 2, and the drop-down checks read it at drop.left + 1, drop.bottom - 2. Both lie clear of the icon and its shadow, so I use the same two positions for the images. Take a button whose rectangle is {0, 0, 23, 22}: the points are (21, 20) and (1, 20), while the last shadow pixel is (19, 18).

For that button, the present hot check expects AdjustColorHLS(highlight, 70, -57) at (21, 20), because the images are gone. With the images kept, the new check expects ColorOf('C') at (21, 20) and (1, 20) when the button is hot, and ColorOf('D') at both points when the left button is held over it. Neither expectation can be met by a tint or by the Back image.

I also want to know that the icon is still drawn over the image. The tinted test pins the lifted icon's start 2 pixels in and the resting one's start 3 pixels in. I do not want to assert which offset applies when an image is present, because the present checks settle that only for tinted fills. At 8 pixels in, the 16x15 icon covers the pixel in either position, so ColorOf('B') there shows the icon without claiming more than I know.

The second button to try is item 3, command 203, whose icon is 'D'. I avoid item 1 because its icon is 'C', the same letter as the Focus image, and a check there would prove less. Once the hot item moves to 3, its corner should be 'C' and its icon 'D', and the corner of item 0 should no longer be 'C'. I state the cold button only as not being 'C', since whether it shows Back or Normal at rest is a separate question.

After the press I also check the release. The button is made hot again and its corner should be back to 'C'. This catches a pressed state that sticks after the mouse button goes up.

Images and switch are class-wide statics, and the class comment says every instance reads them at paint time. So a second test keeps one layout and only repaints. The hot corner is 'C', becomes the light tint when the images are taken away, and returns to 'C' when they are given back. With the skin flag at 0 it must not be 'C', and with the flag at 1 it is 'C' again. SetSkinFlag returns the previous value, so the two calls must give 1 and then 0.

Writing these tests in the present style would mean a third copy of the mouse sequence and more long EXPECT_EQ lines. The drop-down test already has a better form, a local struct and a lambda that repaint and walk a table of named pixels. I move that form into the fixture as CheckLooks, so the hot test, the drop-down test and the new ones can share it.

CheckLooks also takes the index of the hot item and sets it before repainting. The present code sets the hot item again after every press, with a comment explaining that the pressed look is then drawn on the intended button. Building that step into the helper means a new test cannot forget it. One cost is that a failure reports the helper's line, but the message carries the phase and the name of the pixel, as it already does in the drop-down test.

Press and Release take client coordinates and convert them to screen coordinates themselves. Each receives its point by value, so the caller's point stays in client coordinates and the same value serves for both calls. The present tests convert the point in place, which works only because they reuse the converted one for the release.

The alternative would be to make the existing tests run once with images and once without. That does not fit, because the outline, the fills and the exact lift are particular to the tinted look, and a parameterised test would need a different table for each mode anyway. Separate tests with a shared helper are easier to read, and UseTintedFills names the mode in the tests that want it.

The existing expectations have to survive the move to tables with the same positions and colours. The one inequality in the pressed test, that r.left + 2, r.top + 2 is not 'B', does not fit a table of equalities, so it stays a plain EXPECT_NE after the table has repainted the bar. The comment at the top should also say that the looks are covered both with images and with tinted fills.

@@ -1,5 +1,6 @@
 // The skinned tool bar: control slots in horizontal and vertical layouts, the
-// hot and pressed looks, and the class-wide switch that constructing a bar
+// hot and pressed looks, with the skin's images and with tinted fills, and the
+// class-wide switch that constructing a bar
 // turns off.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
   void Repaint() {
     bar.Invalidate();
     bar.UpdateWindow();
+    testkit::PumpPending();
+  }
+  // No images but the slot modes kept: without a Focus or Down image the bar falls back to tinted
+  // fills.
+  void UseTintedFills() {
+    CBitmap* none[5] = {};
+    CRTToolBar::SetImages(none, set.modes());
+  }
+  // One client pixel of the bar and the colour it should have.
+  struct Look {
+    const char* what;
+    CPoint at;
+    COLORREF colour;
+  };
+  // The hot item is set on every call, because mouse input in between may have changed it.
+  void CheckLooks(const char* phase, int hot, const std::vector<Look>& looks) {
+    bar.GetToolBarCtrl().SetHotItem(hot);
+    Repaint();
+    for (const Look& l : looks) EXPECT_EQ(l.colour, Pixel(bar.m_hWnd, l.at.x, l.at.y)) << phase << ": " << l.what;
+  }
+  // Both take client coordinates; the left button stays down from Press to Release.
+  void Press(CPoint at) {
+    bar.ClientToScreen(&at);
+    testkit::MouseMove(at);
+    testkit::MouseDown(at);
+    testkit::PumpPending();
+  }
+  void Release(CPoint at) {
+    bar.ClientToScreen(&at);
+    testkit::MouseUp(at);
     testkit::PumpPending();
   }
   // The 80-pixel combo becomes the slot's width; an index past the end appends it.
@@ -145,9 +176,7 @@
 }
 
 TEST_F(ToolBarTest, HotButtonLiftsAndPressingPushesItDown) {
-  CBitmap* none[5] = {};
-  // No images but the slot modes kept: the bar falls back to tinted fills.
-  CRTToolBar::SetImages(none, set.modes());  // tinted fills, no Focus or Down image
+  UseTintedFills();
   Commit(LM_HORZ | LM_HORZDOCK);
   CRect r;
   bar.GetItemRect(0, &r);
@@ -155,29 +184,23 @@
   Repaint();
   EXPECT_EQ(ColorOf('B'), Pixel(bar.m_hWnd, r.left + 3, r.top + 3)) << "icon at rest";
 
-  bar.GetToolBarCtrl().SetHotItem(0);
-  Repaint();
   // Icons are 16x15: lifted ones start 2 in, their shadow 4 in, so left+4+15, top+4+14 is the
   // shadow's last pixel; at rest and pressed the icon starts 3 in.
-  EXPECT_EQ(AdjustColorHLS(highlight, 70, -57), Pixel(bar.m_hWnd, r.right - 2, r.bottom - 2)) << "light fill";
-  EXPECT_EQ(highlight, Pixel(bar.m_hWnd, r.left, r.top)) << "outline";
-  EXPECT_EQ(ColorOf('B'), Pixel(bar.m_hWnd, r.left + 2, r.top + 2)) << "lifted icon";
-  EXPECT_EQ(AdjustColorHLS(highlight, 50, -66), Pixel(bar.m_hWnd, r.left + 4 + 15, r.top + 4 + 14)) << "its shadow";
+  CheckLooks("hot", 0, {
+      {"light fill", CPoint(r.right - 2, r.bottom - 2), AdjustColorHLS(highlight, 70, -57)},
+      {"outline", r.TopLeft(), highlight},
+      {"lifted icon", CPoint(r.left + 2, r.top + 2), ColorOf('B')},
+      {"its shadow", CPoint(r.left + 4 + 15, r.top + 4 + 14), AdjustColorHLS(highlight, 50, -66)},
+  });
 
   // The left button held down over the hot button: darker fill, no lift.
-  CPoint centre = r.CenterPoint();
-  bar.ClientToScreen(&centre);
-  testkit::MouseMove(centre);
-  testkit::MouseDown(centre);
-  testkit::PumpPending();
-  // The hot item is set again after the press so the pressed look is drawn on button 0.
-  bar.GetToolBarCtrl().SetHotItem(0);
-  Repaint();
-  EXPECT_EQ(AdjustColorHLS(highlight, 50, -50), Pixel(bar.m_hWnd, r.right - 2, r.bottom - 2)) << "dark fill";
+  Press(r.CenterPoint());
+  CheckLooks("held down", 0, {
+      {"dark fill", CPoint(r.right - 2, r.bottom - 2), AdjustColorHLS(highlight, 50, -50)},
+      {"the icon's last pixel", CPoint(r.left + 3 + 15, r.top + 3 + 14), ColorOf('B')},
+  });
   EXPECT_NE(ColorOf('B'), Pixel(bar.m_hWnd, r.left + 2, r.top + 2));
-  EXPECT_EQ(ColorOf('B'), Pixel(bar.m_hWnd, r.left + 3 + 15, r.top + 3 + 14));
-  testkit::MouseUp(centre);
-  testkit::PumpPending();
+  Release(r.CenterPoint());
 }
 
 // With tinted fills: a disabled icon is only its grey shadow, an
@@ -185,8 +208,7 @@
 // part shares its left edge with the main part, which alone darkens when
 // held down.
 TEST_F(ToolBarTest, DisabledIndeterminateAndDropDownLooks) {
-  CBitmap* none[5] = {};
-  CRTToolBar::SetImages(none, set.modes());
+  UseTintedFills();
   CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
   ctrl.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
   TBBUTTONINFO info{};
@@ -207,18 +229,8 @@
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   // The arrow part is taken to begin 14 pixels in from the drop-down button's right edge.
   const int arrowEdge = drop.right - 14, middle = drop.CenterPoint().y;
-  struct Case {
-    const char* what;
-    CPoint at;
-    COLORREF colour;
-  };
-  auto check = [&](const char* phase, const std::vector<Case>& cases) {
-    Repaint();
-    for (const Case& c : cases) EXPECT_EQ(c.colour, Pixel(bar.m_hWnd, c.at.x, c.at.y)) << phase << ": " << c.what;
-  };
-
-  ctrl.SetHotItem(3);
-  check("hot", {
+
+  CheckLooks("hot", 3, {
       {"disabled: the grey shadow", CPoint(disabled.left + 8, disabled.top + 8), AdjustColorHLS(face, -27, 0)},
       {"indeterminate: dark frame", indeterminate.TopLeft(), ::GetSysColor(COLOR_3DDKSHADOW)},
       {"indeterminate: lifted icon", CPoint(indeterminate.left + 2, indeterminate.top + 2), ColorOf('C')},
@@ -230,22 +242,71 @@
       {"drop-down: the arrow", CPoint(drop.right - 7, middle + 1), RGB(0, 0, 0)},
   });
 
-  CPoint mainPart(drop.left + 4, middle);
-  bar.ClientToScreen(&mainPart);
-  testkit::MouseMove(mainPart);
-  testkit::MouseDown(mainPart);
-  testkit::PumpPending();
-  ctrl.SetHotItem(3);
+  const CPoint mainPart(drop.left + 4, middle);
+  Press(mainPart);
   // Only the main part darkens; the arrow part keeps a light fill, with -66 saturation against -57
   // when merely hot.
-  check("main part held down", {
+  CheckLooks("main part held down", 3, {
       {"dark main part", CPoint(drop.left + 1, drop.bottom - 2), AdjustColorHLS(highlight, 50, -50)},
       {"up to the shared edge", CPoint(arrowEdge - 1, drop.top + 2), AdjustColorHLS(highlight, 50, -50)},
       {"the shared edge", CPoint(arrowEdge, drop.top + 2), highlight},
       {"the arrow part stays light", CPoint(arrowEdge + 1, drop.top + 2), AdjustColorHLS(highlight, 70, -66)},
   });
-  testkit::MouseUp(mainPart);
-  testkit::PumpPending();
+  Release(mainPart);
+}
+
+// With the skin's images the Focus one is solid 'C' and the Down one solid 'D'. Icons are read 8
+// pixels in, which they cover whether lifted or not.
+TEST_F(ToolBarTest, HotAndPressedButtonsShowTheFocusAndDownImages) {
+  Commit(LM_HORZ | LM_HORZDOCK);
+  CRect first, last;
+  bar.GetItemRect(0, &first);
+  bar.GetItemRect(3, &last);
+  const CPoint firstLeft(first.left + 1, first.bottom - 2), firstRight(first.right - 2, first.bottom - 2);
+  const CPoint firstIcon(first.left + 8, first.top + 8), lastRight(last.right - 2, last.bottom - 2);
+
+  CheckLooks("hot", 0, {
+      {"Focus image, left", firstLeft, ColorOf('C')},
+      {"Focus image, right", firstRight, ColorOf('C')},
+      {"icon over it", firstIcon, ColorOf('B')},
+  });
+  EXPECT_NE(ColorOf('C'), Pixel(bar.m_hWnd, lastRight.x, lastRight.y)) << "a button that is not hot";
+
+  CheckLooks("hot item moved", 3, {
+      {"Focus image", lastRight, ColorOf('C')},
+      {"icon over it", CPoint(last.left + 8, last.top + 8), ColorOf('D')},
+  });
+  EXPECT_NE(ColorOf('C'), Pixel(bar.m_hWnd, firstRight.x, firstRight.y)) << "no longer hot";
+
+  Press(first.CenterPoint());
+  CheckLooks("held down", 0, {
+      {"Down image, left", firstLeft, ColorOf('D')},
+      {"Down image, right", firstRight, ColorOf('D')},
+      {"icon over it", firstIcon, ColorOf('B')},
+  });
+  Release(first.CenterPoint());
+  CheckLooks("released", 0, {{"Focus image", firstRight, ColorOf('C')}});
+}
+
+// Images and switch are read at paint time, so a repaint without a new layout follows them.
+TEST_F(ToolBarTest, HotLookFollowsTheImagesAndTheSwitch) {
+  Commit(LM_HORZ | LM_HORZDOCK);
+  CRect r;
+  bar.GetItemRect(0, &r);
+  const CPoint corner(r.right - 2, r.bottom - 2);
+  CheckLooks("with images", 0, {{"Focus image", corner, ColorOf('C')}});
+  UseTintedFills();
+  CheckLooks("images taken away", 0,
+             {{"light fill", corner, AdjustColorHLS(::GetSysColor(COLOR_HIGHLIGHT), 70, -57)}});
+  CRTToolBar::SetImages(set.images(), set.modes());
+  CheckLooks("images given back", 0, {{"Focus image", corner, ColorOf('C')}});
+
+  EXPECT_EQ(1, CRTToolBar::SetSkinFlag(0));
+  bar.GetToolBarCtrl().SetHotItem(0);
+  Repaint();
+  EXPECT_NE(ColorOf('C'), Pixel(bar.m_hWnd, corner.x, corner.y)) << "skinning off";
+  EXPECT_EQ(0, CRTToolBar::SetSkinFlag(1));
+  CheckLooks("skinning on again", 0, {{"Focus image", corner, ColorOf('C')}});
 }
 
 TEST_F(ToolBarTest, BackgroundAndSecondBarSwitchesSkinningOff) {
